The result of reading the command line reaches main by two routes. The action is returned, but a configuration file name that is too long is left in a file-level variable, which main reads later. The rule that the first of --help and --version wins is also written out separately for each option. Please have the reader hand main its action and the refused name together, with no file-level variable in between, and state the precedence rule in one place. It should be clear what main depends on. Messages, exit codes and option handling must stay as they are.

read_command_line produces two things that main needs, and they travel differently. The command_action comes back as the return value. The name that take_file_name refuses goes into local.refused_name, a field of a static command_line_locals object that exists only to hold that one pointer. main then tests local.refused_name after the banner. Nothing in the signature of read_command_line or take_file_name says that this second result exists, so a reader of main has to search the file to learn who sets it.

The second awkwardness is in the option switch. The opt_help and opt_version cases each repeat the same guard: the action changes only while it is still command_action::run. That guard is what makes the first of the two options win, but no comment says so, and a third option of this kind would need another copy of it. Both problems concern how the result of the command line is built and passed on, so I treat them as one change.

I will replace command_line_locals with a struct command_line that holds the action, starting at run, next to refused_name, starting at nullptr. read_command_line returns it by value, and take_file_name receives a pointer to it as a second parameter. The static object then has no purpose and goes away. The precedence rule becomes a small member function, answer, which sets the action only if it is still run. The two cases call it with command_action::help and command_action::version.

I considered having take_file_name return the refused name, or a bool, and letting the options_bare case store it. The caller would then need a condition of its own, because a name that fits must not clear an earlier refusal. Passing the result in keeps the assignment at the point where the refusal is decided. An output parameter on read_command_line for the name alone would also remove the static object, but main would still have to declare and carry two separate values for one answer.

The order of the options has to behave as before. With --version --help, the present code moves action from run to version, and the opt_help case then finds it different from run and leaves it alone, so main receives version. Under the new lines, answer(command_action::version) sets result.action, and the later answer(command_action::help) does nothing, so line.action is version again. An unknown option must still override either of them. For --help --bogus the present code prints the unknown option message and returns usage_error, although action is already help. The default case therefore assigns result.action directly instead of going through answer, and then returns result.

The refused name needs the same care. config_file_name is an array of 128 bytes, so a bare argument of 200 characters meets the strlen test and is not copied. Today its pointer lands in local.refused_name, and main prints the NG config_file_name line with it. Afterwards the pointer lands in result->refused_name, and main prints the same line from line.refused_name. If a short name follows the long one, the short name is copied into settings.config_file_name and the refusal stays recorded in both versions, because the successful path never resets the pointer. A lone "-" still returns before either step.

Returning the struct by value copies only an enum and a pointer, so lifetime is the one thing to check. The pointer refers to the text of the argument, which probably belongs to argv and so lives as long as main. The static object relied on the same lifetime. I leave the writes to settings.debug and quit_requested alone, since other parts of the program use those records and they are not private to this file.

These functions are static, so a test should pin the behaviour by running the program. Useful cases are --help and --version in both orders, which must give the answer of the first one, and --help followed by an unknown option, which must end as a usage error. A run with an overlong name followed by a usable one should still print the NG line after the banner and use the second name.

@@ -38,22 +38,29 @@
 namespace {
 enum class command_action { run, help, version, usage_error };
 
-struct command_line_locals {
+// What the command line asks of main.
+struct command_line {
+  command_action action = command_action::run;
   // A configuration file name too long to hold, told after the banner.
   const char* refused_name = nullptr;
+
+  // Takes an option that is answered instead of a run; the first one wins.
+  void answer(command_action a) {
+    if (action == command_action::run) action = a;
+  }
 };
 
 // Long option codes, beyond every short option character.
 enum long_code : int { opt_help = 256, opt_version, opt_debug };
 }  // namespace
-static constinit command_line_locals local{};
 
 // A bare argument names the configuration file; a lone "-" names nothing.
-static void take_file_name(const char* name) {
+// A name too long to hold is left in result->refused_name.
+static void take_file_name(const char* name, command_line* result) {
   if (std::strcmp(name, "-") == 0) return;
   if (std::strlen(name) >= sizeof settings.config_file_name) {
     // Cutting the name would read some other file; keep the previous one.
-    local.refused_name = name;
+    result->refused_name = name;
     return;
   }
   std::strcpy(settings.config_file_name, name);
@@ -63,7 +70,7 @@
 // debug on, other one-dash words are ignored as they always were, and a bare
 // argument names the configuration file (the last one wins). --help and
 // --version are answered; an unknown long option is an error.
-static command_action read_command_line(int argc, char** argv) {
+static command_line read_command_line(int argc, char** argv) {
   // The old command line's words are not getopt's letters: "-debug" would
   // read as d, e, b, u, g and "-xq" as a -q. Each one-dash word is passed on
   // as what it always meant: "-q" for any "-q..." / "-Q...", "--debug" for
@@ -91,7 +98,7 @@
       {"version", false, opt_version},
       {"debug", false, opt_debug},
   };
-  command_action action = command_action::run;
+  command_line result;
   options_start();
   for (;;) {
     const char* value = nullptr;
@@ -107,20 +114,22 @@
         settings.debug = 1;
         break;
       case opt_help:
-        if (action == command_action::run) action = command_action::help;
+        result.answer(command_action::help);
         break;
       case opt_version:
-        if (action == command_action::run) action = command_action::version;
+        result.answer(command_action::version);
         break;
       case options_bare:
-        take_file_name(value);
+        take_file_name(value, &result);
         break;
       default:  // a long option unknown, ambiguous or given a value
         std::fprintf(stderr, "pelorin: unknown option %s\n", value);
-        return command_action::usage_error;
+        // Goes before --help and --version, wherever they stood.
+        result.action = command_action::usage_error;
+        return result;
     }
   }
-  return action;
+  return result;
 }
 
 // Only one station works in a folder: a second one would write the same
@@ -145,8 +154,8 @@
 }
 
 int main(int argc, char** argv) {
-  const command_action action = read_command_line(argc, argv);
-  switch (action) {
+  const command_line line = read_command_line(argc, argv);
+  switch (line.action) {
     case command_action::help:
       print_help();
       return 0;
@@ -167,8 +176,8 @@
   console_open();
   std::printf("*** Pelorin for IBM-PC/PC-9801 ***\n");
   std::printf("PLR ver%s%s\n", pelorin_version, pelorin_date);
-  if (local.refused_name != nullptr)
-    std::printf("NG config_file_name[%s]\n", local.refused_name);
+  if (line.refused_name != nullptr)
+    std::printf("NG config_file_name[%s]\n", line.refused_name);
   read_config();
   if (!mycall_valid()) {
     // Receiving and replaying need no callsign; sending does.
